When LockedFile::Append fails partway, for instance on a full disk, the bytes already written stay in the file, and a later append puts its record behind that fragment. A failed append should be undone, so that the file keeps its earlier length and the caller still gets the write's error code. Appends must also go to the end of a file that was taken over, so that existing records survive.

Append loops over write until size reaches zero, and on an error other than EINTR it returns CodeOf(errno) straight away. A single write can take fewer bytes than it was given, so by the time an error arrives, earlier rounds of the loop may already have stored part of the data. Nothing removes that part. The caller gets a code that says the append failed, while the file holds a fragment of the record and the descriptor's position is just behind it. For a journal that is the wrong state: a later record lands behind the fragment, and recovery, which deletes a journal it cannot parse, may lose the good records too.

Suppose the file holds 100 bytes and Append gets 40. The first write takes 25 and the second fails with ENOSPC. At present the file is left at 125 bytes, and the next Append starts at offset 125. With the change, Append notes the end as 100 before writing, cuts the file back to 100 after the failure, and returns the same code as before. The next record then starts at offset 100, directly behind the last complete one.

The length to return to has to be the end of the file, not the descriptor's current position. After TakeOver the position is probably still zero, since a plain open starts there, and cutting back to zero would wipe the very journal being recovered. Seeking to SEEK_END gives the right number and also puts the write in the right place. As things stand, appending 40 bytes to a 100-byte file whose descriptor is at zero overwrites its first 40 bytes and leaves the length at 100; with the seek the result is 140 bytes with the old records intact. Opening with O_APPEND would fix the placement but would not supply the length needed for the undo, so I prefer the one lseek inside Append. ReadAll uses pread with its own offset, so moving the position does not disturb it.

I move the write loop into a small helper, so that Append has one place where it sees the result and decides whether to cut back. CodeOf(errno) is evaluated inside that helper, before ftruncate can change errno, so the caller learns why the write failed and not how the cleanup went. ftruncate is retried on EINTR, as write is. If it fails for another reason, the fragment stays and the write's code is still returned, because there is nothing better to report. A failing lseek returns its own code before any byte is written. This undo only helps a process that is still running: one killed between two writes can still leave a fragment, so the parser has to keep tolerating that.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit. It should check that the code is nonzero, that ReadAll returns exactly the earlier bytes, and that an append after raising the limit follows them directly. A second test should close a file with one record, take it over, append another and expect both in order. An append of zero bytes should still return 0 and leave the contents alone.

@@ -41,6 +41,28 @@
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.Data(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes all of the bytes at the descriptor's position: 0, or the code of
+// the write that failed, perhaps after others took a part of the bytes.
+uint32_t WriteAll(int fd, const char* next, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, next, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return CodeOf(errno);
+    }
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file back to length, as far as the system lets us: the caller
+// already has the code of the failure that made this necessary.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,17 +112,15 @@
 
 uint32_t LockedFile::Append(const void* data, size_t size) {
   if (handle_ == -1) return kErrorInvalidHandle;
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(static_cast<int>(handle_), next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return CodeOf(errno);
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
-  return 0;
+  int fd = static_cast<int>(handle_);
+  // The end, not the current position: a file taken over is open at its
+  // first byte.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return CodeOf(errno);
+  uint32_t result = WriteAll(fd, static_cast<const char*>(data), size);
+  // No part of a failed record stays for the next one to follow.
+  if (result != 0) CutBack(fd, end);
+  return result;
 }
 
 uint32_t LockedFile::ReadAll(std::string* bytes) {
